Movie fixtures for the action tests outlive the run that made them, and a failed one goes unnoticed. Each test process leaves its folder under avm1_fixtures for good, and a movie left from earlier under the same name can be read when swfwrite produces nothing. A process that exits normally should remove its folder, unless making a fixture failed or KV_KEEP_FIXTURES is set in the environment. A test must not get an older movie in place of its own. Failed writes, failed conversions, empty movie files and assembled lists without an action block should be named on standard error, while return values stay as they are.

The helper fixtureDir builds a path from KV_BINARY_DIR, avm1_fixtures and the process id, and runs mkdir -p on it through std::system each time a movie is written. Nothing in it deletes that folder afterwards. Every run of a test process therefore leaves one more numbered folder with its .txt and .swf files, and the build tree grows with each run.

The leftovers are more than clutter, because process ids are reused. The comment in fixtureDir says that mkdir -p accepts a folder that already exists, so a new process can silently start inside the folder of an old one. Whatever the old process wrote is then there under the names that the new process is about to use.

The second half of the problem is in writeMovieText. It writes the text, runs swfwrite, ignores the result of std::system and returns base + ".swf" in every case. If swfwrite rejects the text or can't start, and a .swf of that name is already present, the caller gets the path of an older movie that has nothing to do with its text. The same can happen within one process when a name is used twice.

Take a process that calls writeMovieText("a", good) and later writeMovieText("a", bad), where swfwrite stops on the bad text before it opens its output. Today the second call returns the path of a.swf, and that file still holds the movie made from the good text, so the test runs on the wrong actions. With the new code a.swf is deleted before the conversion. The second call still returns the same path, but no file is there, and a line on standard error names the fixture a, the text file and the wait status. On Linux an exit code of 1 appears there as 256, because I print the value of std::system undecoded and call it a wait status.

I want one owner for the folder instead of a free function, because creating, emptying and removing it all depend on the same state. FixtureFolder records the process id that it was set up for, the path, and whether the files have to stay. A function-local static holds it, so it also works if a test builds a fixture during static initialisation, and its destructor runs on a normal exit. An abort or a signal skips the destructor, and that suits me, since the files of a crashed run are the ones somebody wants to look at.

Emptying the folder on first use deals with reused process ids. I could instead keep a list of the files written and delete only those, but then files of the older process would stay, and the final rmdir would fail because of them. Reading the directory covers both moments with one function. After first use the path comes straight from the member, so the shell is no longer started for mkdir before every movie.

Forking needs care. The present code asks for getpid on every call, so a forked child gets its own folder, and I want to keep that. The path function compares the recorded id with the current one and sets up a new folder when they differ. The destructor makes the same comparison, because a child that calls exit without ever writing a fixture would otherwise delete the folder that its parent is still using. A child that ends through _exit leaves its own folder behind, which I accept.

For the directories I use plain POSIX calls rather than std::filesystem. The file already relies on unistd.h for getpid, while nothing in it tells me that the build uses C++17. Two mkdir calls are enough, because KV_BINARY_DIR is also where swfwrite is started from and so has to exist. A mkdir that fails because the folder is already there needs no handling, and if it fails for another reason, the write of the text file fails next and is reported.

Deleting files takes something away from whoever debugs a test, since today the text and the movie can be opened after the run. Two exceptions cover this. A failure reported through fixtureFailed marks the folder to be kept, so the text that swfwrite refused is still there. For a test that fails on its assertions, which these helpers can't know about, setting KV_KEEP_FIXTURES to any value keeps the folder as well. A kept folder lasts until a later process with the same id empties it.

I considered throwing an exception when a conversion fails, and decided against it. The functions return a path, a movie or a buffer today, and the comment in assemble promises that a length of 0 shows the failure. Some test may deliberately feed in text that swfwrite rejects, and that would have to be checked for every caller first. A message on standard error changes no result and still tells the reader which fixture to look at.

In writeMovieText the stream becomes a named variable, so that it can be closed and then tested. Closing matters for the check too, because a full disk may only show when the buffer is flushed. If the text could not be written, the function reports that and returns the path without starting swfwrite, because an older .txt might otherwise be converted. After the conversion I treat a non-zero status or a missing .swf as a failure. The missing file is the more reliable sign, and it means something only because the old movie was deleted first. That swfwrite returns 0 on success is probably so; if it is not, the cost is a needless message and a kept folder.

loadMovie takes any path, not just those from writeMovieText, so it gets a message of its own when the file yields no bytes. It does not mark the folder to be kept, since a missing file from elsewhere says nothing about the fixtures here. After a failed conversion there will be two lines about the same movie, and I accept this because the second one also tells that the test went on to read it. The lines end in std::endl, so they are out even if a later step brings the process down.

In assemble the empty case becomes a branch that reports the fixture name and returns action_buffer() as before. Take assemble("x", "End"): when its block is read, blocks holds one buffer and the caller gets blocks[0], under the present and the new lines alike. When blocks is empty, the present lines return an empty buffer without a word, while the new ones return the same buffer and print that fixture x has no action block in frame 0. How frameActions behaves on a movie with no frames at all depends on get_playlist and still has to be checked, but the conversion failure has already been printed by then.

Callers need no change, since ClipTestSupport, the import tests and the others read their movies while the process runs, and the returned paths have the same form. A test should pin down that reusing a name with text that swfwrite rejects leaves no readable .swf, and that a reused name with valid text gives the new movie. Removal at exit needs a child process: one that writes a fixture and exits normally should leave no folder, the same child with KV_KEEP_FIXTURES set should leave it, and a child that writes nothing should leave its parent's folder alone.

@@ -4,13 +4,20 @@
  * back through the movie reader, so the buffers come from real tags. The buffers of frame 0 are
  * then copied out of its playlist. Stage supplies what they run on: a player, a root, a clip as
  * target and an environment, which have to be built and released in a set order.
+ *
+ * The folder is removed when the process exits normally. It stays when a fixture could not be made
+ * or when KV_KEEP_FIXTURES is set in the environment, so that its files can be looked at.
  */
 #include "tests/swfrt/player/ActionTestSupport.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 
@@ -27,14 +34,69 @@
 namespace
 {
 
-// Tests run in parallel processes and remake the same files: each process writes its own.
-std::string fixtureDir()
-{
-	// KV_BINARY_DIR comes from the build. The process id gives each test process its own folder,
-	// and mkdir -p accepts one that already exists.
-	const std::string dir = std::string(KV_BINARY_DIR) + "/avm1_fixtures/" + std::to_string(::getpid());
-	std::system(("mkdir -p " + dir).c_str());
-	return dir;
+// Tests run in parallel processes and remake the same files: each process writes its own, in a
+// folder named after its process id that lasts as long as the process.
+class FixtureFolder
+{
+public:
+	FixtureFolder() : m_owner(-1), m_keep(false) {}
+
+	~FixtureFolder()
+	{
+		// A forked child that calls exit() gets here too, with its parent's folder recorded.
+		if (m_owner != ::getpid() || m_keep || std::getenv("KV_KEEP_FIXTURES"))
+			return;
+		removeFiles();
+		::rmdir(m_path.c_str());
+	}
+
+	const std::string& path()
+	{
+		// The ids differ on the first call, and again in a forked child, which needs its own folder.
+		if (m_owner != ::getpid())
+		{
+			m_owner = ::getpid();
+			m_keep = false;
+			// KV_BINARY_DIR comes from the build and exists, since swfwrite is in it.
+			const std::string parent = std::string(KV_BINARY_DIR) + "/avm1_fixtures";
+			m_path = parent + "/" + std::to_string(m_owner);
+			// Either folder may already exist, and then mkdir has nothing to do.
+			::mkdir(parent.c_str(), 0777);
+			::mkdir(m_path.c_str(), 0777);
+			// Process ids are reused: an earlier process may have left its files here.
+			removeFiles();
+		}
+		return m_path;
+	}
+
+	// The files stay when the process exits.
+	void keep() { m_keep = true; }
+
+private:
+	void removeFiles()
+	{
+		DIR* dir = ::opendir(m_path.c_str());
+		if (!dir)
+			return;
+		while (const dirent* entry = ::readdir(dir))
+		{
+			const std::string file = entry->d_name;
+			if (file != "." && file != "..")
+				std::remove((m_path + "/" + file).c_str());
+		}
+		::closedir(dir);
+	}
+
+	pid_t m_owner;
+	bool m_keep;
+	std::string m_path;
+};
+
+// Built on first use; its destructor runs at a normal exit.
+FixtureFolder& fixtureFolder()
+{
+	static FixtureFolder folder;
+	return folder;
 }
 
 // Binary mode keeps every byte as it is. A file that can't be opened gives an empty string.
@@ -46,17 +108,37 @@
 	return s.str();
 }
 
+// Names the fixture that could not be made and keeps the folder. The functions below still return
+// what they have, so a test fails on its own checks.
+void fixtureFailed(const std::string& name, const std::string& what)
+{
+	std::cerr << "fixture " << name << ": " << what << std::endl;
+	fixtureFolder().keep();
+}
+
 } // namespace
 
 std::string writeMovieText(const std::string& name, const std::string& text)
 {
-	const std::string base = fixtureDir() + "/" + name;
-	// The stream is a temporary that closes at the end of this statement, so the text is complete
-	// on disk before swfwrite reads it. Using a name again in the same process replaces the
-	// earlier files.
-	std::ofstream(base + ".txt") << text;
-	std::system((std::string(KV_BINARY_DIR) + "/swfwrite " + base + ".txt " + base + ".swf").c_str());
-	return base + ".swf";
+	const std::string base = fixtureFolder().path() + "/" + name;
+	const std::string source = base + ".txt";
+	const std::string movie = base + ".swf";
+	// Using a name again in the same process replaces the earlier files. The old movie goes first,
+	// so it can't be taken for the new one when swfwrite fails.
+	std::remove(movie.c_str());
+	std::ofstream out(source);
+	out << text;
+	// Closed here, so the text is complete on disk before swfwrite reads it.
+	out.close();
+	if (!out)
+	{
+		fixtureFailed(name, "can't write " + source);
+		return movie;
+	}
+	const int status = std::system((std::string(KV_BINARY_DIR) + "/swfwrite " + source + " " + movie).c_str());
+	if (status != 0 || !std::ifstream(movie))
+		fixtureFailed(name, "swfwrite failed on " + source + ", wait status " + std::to_string(status));
+	return movie;
 }
 
 std::string writeActionMovie(const std::string& name, const std::vector<std::string>& blocks)
@@ -72,7 +154,11 @@
 
 smart_ptr<movie_def_impl> loadMovie(const std::string& path)
 {
-	return loadMovieBytes(readFile(path));
+	const std::string bytes = readFile(path);
+	// The path may come from anywhere, so this says nothing about the fixture folder.
+	if (bytes.empty())
+		std::cerr << "no bytes in movie file " << path << std::endl;
+	return loadMovieBytes(bytes);
 }
 
 smart_ptr<movie_def_impl> loadMovieBytes(const std::string& bytes)
@@ -103,9 +189,14 @@
 {
 	smart_ptr<movie_def_impl> movie = loadMovie(writeActionMovie(name, {actions}));
 	std::vector<action_buffer> blocks = frameActions(movie.get_ptr());
-	// The buffer returned is a copy that outlives the movie, which is released here. If no block
-	// was read, the caller gets an empty buffer, so a length of 0 shows the failure.
-	return blocks.empty() ? action_buffer() : blocks[0];
+	// If no block was read, the caller gets an empty buffer, so a length of 0 shows the failure.
+	if (blocks.empty())
+	{
+		fixtureFailed(name, "no action block in frame 0");
+		return action_buffer();
+	}
+	// The buffer returned is a copy that outlives the movie, which is released here.
+	return blocks[0];
 }
 
 // The player comes first because everything else is created from it. The clip must be the root
